When a flight record's JSON text is refused inside a block or an array element, the error does not say where. A number in place of a block or a track sample gives only "an object or null was expected", although the header promises that the error says which member was refused. Messages for nested refusals should name the enclosing block, and the array and element index. Which texts are accepted must not change.

ReadOptional handles a block or an array element that may be null. When the value is neither null nor an object, it calls r.Fail with the fixed text "an object or null was expected". It receives only the Reader, the value and the target, so it has no name to put in the message. ReadBlock and ReadArray do know the name, and ReadArray also knows the index, but both discard that knowledge once ReadOptional returns. This breaks the header's promise that the error says which member was refused.

The same loss affects refusals raised deeper down. Json_ldg_data and Json_track both have a TS member, and a record holds three blocks of the first type and an array of the second. A message that mentions only TS therefore cannot tell the reader which of them is wrong. Passing the name and index into ReadOptional would repair its own message but leave this second case open. Keeping a path in the Reader that is pushed and popped around every element would cover both, but it would do string work for every track sample of a valid record. I prefer to add the location while the calls return after a refusal, because valid input then costs only an ok() check per block or element.

The Reader gets a Locate function that puts a place in front of the stored message. ReadBlock calls it with the block's name, and the loop in ReadArray calls it with the name and the zero-based index. The innermost caller runs first and separates its place from the message with a colon. Each outer caller then joins its own name with a dot, and a flag in the Reader records which separator is due. Locate must run only for a refusal that happened inside the value just read. ReadBlock satisfies this because it returns early when Member gives no value, and Member gives none after an earlier refusal. The array loop satisfies it because it runs only while r.ok() holds.

Take a record that is otherwise valid but whose tracks value is [null, 5]. Today the error is "an object or null was expected"; afterwards it is "tracks[1]: an object or null was expected". If the first Metar element of landing is the number 7, the error today is the same bare sentence, and afterwards it reads "landing.Metar[0]: an object or null was expected". Acceptance does not change, since Locate touches only the text and the flag. The old message also remains whole at the end of the new one, so a check that searches for it still succeeds. A test that compares a nested message for equality would need a look.

The error pointer may be null, and the journal does pass nullptr, so Locate has to return early in that case. Tests should pin down a wrongly typed block, a wrongly typed element at an index above 0, and a refusal inside a Metar element, which exercises both separators. A refusal directly in a top-level object should keep its message without a location, because no enclosing block or array adds one.

@@ -100,9 +100,20 @@
     to = value->get_ref<const std::string&>();
   }
 
+  // Puts the place of a refusal in front of its message. The block and array readers call it on the
+  // way out, innermost first, so the places join up to a path such as `landing.Metar[0]: `. Call it
+  // only for a refusal that happened inside the named value.
+  void Locate(const std::string& where) {
+    if (error_ == nullptr) return;
+    *error_ = where + (located_ ? "." : ": ") + *error_;
+    located_ = true;
+  }
+
  private:
   std::string* error_;
   bool ok_ = true;
+  // Whether the message already starts with a place.
+  bool located_ = false;
 };
 
 void Read(Reader& r, const Json& j, JSON::Json_start_record& block) {
@@ -170,6 +181,7 @@
     return;
   }
   if (!value.is_object()) {
+    // The name is not known here; the caller adds it with Locate.
     r.Fail("an object or null was expected");
     return;
   }
@@ -180,8 +192,11 @@
 
 template <class T>
 void ReadBlock(Reader& r, const Json& object, const char* name, JSON::Ref<T>& to) {
+  // Member gives no value after an earlier refusal, so a refusal seen below lies in this block.
   const Json* value = r.Member(object, name);
-  if (value != nullptr) ReadOptional(r, *value, to);
+  if (value == nullptr) return;
+  ReadOptional(r, *value, to);
+  if (!r.ok()) r.Locate(name);
 }
 
 template <class T>
@@ -200,8 +215,11 @@
   // refusal, and every element after it stays empty.
   auto& elements = to.emplace();
   elements.resize(value->size());
-  for (std::size_t i = 0; i < value->size() && r.ok(); ++i)
+  for (std::size_t i = 0; i < value->size() && r.ok(); ++i) {
     ReadOptional(r, (*value)[i], elements[i]);
+    // The index is written out only on a refusal, so valid elements cost no string work.
+    if (!r.ok()) r.Locate(std::string(name) + "[" + std::to_string(i) + "]");
+  }
 }
 
 void Read(Reader& r, const Json& j, JSON::Json_record& record) {
